`peisim run` needs a way to write the ordered event log on its own. Today the log is only available inside the whole JSON report, and a run stopped by the log's limit prints one line and writes no log, although its entries would show what filled it.

Add `--log FILE`, one JSON object per line, with `-` for standard output in place of the summary, and a repeatable `--log-type TYPE` to keep chosen entry types. A stopped run should still write its log and still fail. The log must not overwrite the scenario, the sweep file or another output.

The present `Run` handles `outcome.log_full` by printing `sim::LogLimitMessage(scenario.limits)` and returning `kExitFailure`. That exit status is right, but the branch throws away the best evidence. A run that reaches the limit has probably been repeating something, and the entries that were kept would show what. The user learns which limit was hit and which option raises it, but not what to look for.

The ordinary case has a gentler version of the same gap. The report has a log section, so anyone who wants the platform interactions must ask for the whole JSON report and extract that array from it. Line-oriented tools work poorly on one large document. A file with one object per line can be searched, counted and compared directly, so I choose that format for `--log`.

For the objects themselves I use `sim::LogEntryJson`, which `sim/report.h` already declares and which puts "type" first, followed by the entry's fields. Inventing a second text format here would mean a second set of field names to document. The function returns an ordered JSON tree, and `dump` with an indent of -1 puts it on a single line. I pass the `replace` error handler, because a text field with bytes that are not valid UTF-8 would otherwise make `dump` throw and lose the whole log over one string.

The alternative for the stopped run is to go on and write the normal report. I decide against that, because a report from a run that ended early could be mistaken for a complete one, and scripts may rely on its absence. The event log makes no such claim: it is a record up to a point, and the exit status 1 with the message says that the point came early. So the `log_full` branch calls `WriteLog` first when `--log` was given, then prints the same message and returns the same status as before. The result of `WriteLog` is ignored there because the run has failed either way, and a write failure prints its own line.

One detail of the limit needs care. The header of the event log says that an entry past the limit is built in one scratch place behind the kept ones until `DropPastLimit` removes it. `RunScenario` probably does that removal, but `WriteLog` need not depend on it. It takes the smaller of `log.size()` and `log.limit()`, so a scratch entry cannot appear as a real one. A log without a limit is written whole.

The type filter is a repeatable `--log-type`. An empty list keeps every entry; otherwise an entry stays when its type equals one of those given. Entry types are not enumerated in this file, so I cannot reject a misspelt one while parsing the command line. A type with no entries is also a legitimate answer, since a scenario may simply never reset. I therefore leave the exit status alone and print one line on standard error for each requested type that is absent, together with the types the log does have. A typo then explains itself instead of leaving a silent empty file.

The way CLI11 treats a vector option matters here. By default such an option keeps consuming arguments, so `peisim run --log x --log-type mmio_read board.yaml` would take `board.yaml` as a second type and then run the reference scenario. Calling `allow_extra_args(false)` limits each occurrence to one value, while the option can still be repeated. `--log-type` also needs `--log`, just as `--sweep` needs `--html`, because it has no meaning alone.

I let `-` mean standard output, as it means standard input for the scenario, because piping the log into another tool is the obvious use. The summary cannot share that stream with JSON lines, so `--log -` takes its place. `--json` wants the same stream, and mixing the two would give output that is neither format, so that pair is refused with a message before the run starts. `--report -` keeps its present meaning, which is a file of that name, because I leave that option alone.

`Run` already opens with a check that no output file names the scenario. The new file belongs in that table, and the rules around it grow enough that I move the check into a function of its own, `OutputsClash`. The existing rows, their messages and the exit status carry over, and the check still comes first in `Run`.

The log file also gets two stricter rules: it may not be the same file as the report, the logo or the page, and it may not be the sweep file that the run reads. Without the first rule, whichever output is written later would silently replace the other. I apply this only to the log. Two of the older outputs sharing a path is accepted today, and somebody may send both to a null device, so refusing that would break a command line that works. With `--log` there is no earlier usage to protect.

Take a run that reaches its limit under `--max-log-entries 1000`. Under the present lines it prints the limit message, exits 1 and leaves nothing else. With `--log run.jsonl` added, the new lines write at most 1000 objects to `run.jsonl`, print the same message and exit 1. With `--log-type pcd_get` as well, the file holds just the `pcd_get` entries among those, and if there are none, standard error names the types that are there.

As a second example, `peisim run board.yaml --log board.yaml` goes through the same table as the report does. It prints "peisim: the event log would overwrite the scenario board.yaml; name another file" and exits 1 before the scenario is read. `peisim run --report out.json --log out.json` prints that the report and the event log would both go to `out.json`, and also exits 1. The present lines know no `--log` option, so both are usage errors there.

`WriteLog` builds the whole text before writing it. Streaming entry by entry would use less memory, but the report is built as one string as well, and the limit already bounds the number of entries. Handing the finished text to `WriteToFile` or `peisim::WriteToStandardOutput` reuses their failure messages, so a full disk is reported in the same words as for the other outputs. In a run that completes, a failed log write returns `kExitFailure`, like a failed report.

Tests should pin down that each line parses as JSON and that the number of lines matches the report's log for the same scenario. They should cover a stopped run that leaves its file and exits 1, two `--log-type` options followed by a scenario path, and an absent type that prints a note but exits 0. The refusals deserve a case each: the scenario, the sweep file, another output, and `--json` together with `--log -`. A run without `--log` should give the same standard output as before. The help of `run` gains the two options and a sentence in its footer about stopped runs.

@@ -2,7 +2,7 @@
 // scenario file and reports everything it did.
 //
 //   peisim run [SCENARIO] [--report FILE] [--json] [--logo FILE.png] [--max-… N]
-//              [--html FILE [--sweep FILE]]
+//              [--html FILE [--sweep FILE]] [--log FILE [--log-type TYPE]...]
 //                                     run a scenario ("-": standard input)
 //   peisim diff A B [--json] [--html FILE]
 //                                     what differs between two runs
@@ -12,7 +12,10 @@
 //
 // `--logo` writes the pixel buffer the BMP converter produced during the run (the boot
 // logo, top row first) as a PNG image; `--html` a self-contained page of the run
-// (docs/page.md).
+// (docs/page.md). `--log` writes the event log, one JSON object per line ("-": to
+// standard output, in place of the summary); `--log-type` keeps the entries of one type
+// and may be repeated. A run that the event log's limit stopped still writes its
+// `--log`, and none of the other outputs.
 //
 // Exit codes: 0 when the scenario ran (whatever statuses the module returned), 2 when
 // the scenario is bad (the one-line message names file, line and key; a scenario that
@@ -21,16 +24,21 @@
 // `diff` has its own exit codes (tools/diff_command.h). Each command lives in its own
 // file; this one parses the command line and hands over.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/build_stamp.h"
 #include "sim/configure.h"
+#include "sim/event_log.h"
 #include "sim/platform.h"
 #include "sim/png_image.h"
 #include "sim/report.h"
@@ -60,8 +68,16 @@
   std::string html;  // the page's path
   bool sweep_given = false;
   std::string sweep;  // a sweep file whose lineage the page shows
+  bool log_given = false;
+  std::string log;                     // the event log's path; "-": standard output
+  std::vector<std::string> log_types;  // the entry types it keeps; empty: every type
   sim::ScenarioLimits limits;
 };
+
+// Whether `--log -` sends the event log to standard output, in the summary's place.
+bool LogToStandardOutput(const RunOptions& options) {
+  return options.log_given && options.log == "-";
+}
 
 // Writes `text` to the file at `path` (an empty path names no file); false, with a
 // message naming `what` (the report, the page), when it could not all be written.
@@ -77,6 +93,45 @@
   return false;
 }
 
+// Whether `--log` keeps entries of `type`: one of `types`, or any when none was named.
+bool KeepsType(const std::vector<std::string>& types, std::string_view type) {
+  return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Writes the event log where `--log` says, one entry per line as the JSON object of
+// sim::LogEntryJson, leaving out the types `--log-type` did not name; false, with a
+// message, when it could not all be written. A named type that no entry has is no
+// failure (a run need not reset, say), but is noted on standard error with the types
+// there are, since it may be misspelt.
+bool WriteLog(const sim::EventLog& log, const RunOptions& options) {
+  std::string text;
+  std::set<std::string_view> present;
+  // An entry past the limit is only the log's scratch place, not part of the log.
+  const size_t kept = std::min(log.size(), log.limit());
+  for (size_t i = 0; i < kept; ++i) {
+    const sim::LogEntry& entry = log.entries()[i];
+    present.insert(entry.type);
+    if (!KeepsType(options.log_types, entry.type)) continue;
+    // Bytes that are not UTF-8 are replaced: one odd text must not cost the whole log.
+    text += sim::LogEntryJson(entry).dump(-1, ' ', false, sim::Json::error_handler_t::replace);
+    text += '\n';
+  }
+
+  std::string list;
+  for (const std::string_view type : present) {
+    list += list.empty() ? "" : ", ";
+    list += type;
+  }
+  for (const std::string& type : options.log_types) {
+    if (present.count(type) != 0) continue;
+    std::cerr << "peisim: the event log has no entry of type " << type
+              << "; the types it has: " << (list.empty() ? std::string("none") : list) << "\n";
+  }
+
+  if (LogToStandardOutput(options)) return peisim::WriteToStandardOutput(text, "event log");
+  return WriteToFile(options.log, text, "event log");
+}
+
 // Writes the converted logo as a PNG; false, with a message, when there is none or the
 // file cannot be written.
 bool WriteLogo(const sim::Platform& platform, const std::string& path) {
@@ -99,9 +154,17 @@
   return true;
 }
 
-int Run(const RunOptions& options) {
-  // An output file that names the scenario would overwrite it: refused before anything runs.
+// Whether the outputs asked for get in each other's way or in an input's: an output file
+// that names the scenario, an event log that names another output or the sweep file, or
+// two outputs on standard output. True comes with a message.
+bool OutputsClash(const RunOptions& options) {
+  if (options.json && LogToStandardOutput(options)) {
+    std::cerr << "peisim: --json and --log - both write to standard output; "
+                 "name a file for the event log\n";
+    return true;
+  }
   const bool scenario_file = options.scenario_given && options.scenario != "-";
+  const bool log_file = options.log_given && !LogToStandardOutput(options);
   struct Output {
     bool given;
     const std::string* path;
@@ -109,14 +172,34 @@
   };
   const Output outputs[] = {{options.report_given, &options.report, "report"},
                             {options.logo_given, &options.logo, "logo"},
-                            {options.html_given, &options.html, "page"}};
+                            {options.html_given, &options.html, "page"},
+                            {log_file, &options.log, "event log"}};
   for (const Output& o : outputs) {
     if (o.given && scenario_file && peisim::SameFile(*o.path, options.scenario)) {
       std::cerr << "peisim: the " << o.what << " would overwrite the scenario " << options.scenario
                 << "; name another file\n";
-      return kExitFailure;
+      return true;
     }
   }
+  if (!log_file) return false;
+  for (const Output& o : outputs) {
+    if (o.given && o.path != &options.log && peisim::SameFile(*o.path, options.log)) {
+      std::cerr << "peisim: the " << o.what << " and the event log would both go to "
+                << options.log << "; name another file\n";
+      return true;
+    }
+  }
+  if (options.sweep_given && peisim::SameFile(options.sweep, options.log)) {
+    std::cerr << "peisim: the event log would overwrite the sweep file " << options.sweep
+              << "; name another file\n";
+    return true;
+  }
+  return false;
+}
+
+int Run(const RunOptions& options) {
+  // Refused before anything runs: afterwards an input could be lost already.
+  if (OutputsClash(options)) return kExitFailure;
   peisim::InputFile input;
   if (options.scenario_given) {
     input = peisim::ReadInput(options.scenario, "scenario file", options.limits.file_bytes);
@@ -134,6 +217,9 @@
   sim::Platform platform;
   const sim::RunOutcome outcome = sim::RunScenario(scenario, platform);
   if (outcome.log_full) {
+    // The entries that were kept show what filled the log. The run has failed whether or
+    // not they can be written.
+    if (options.log_given) WriteLog(platform.log(), options);
     std::cerr << "peisim: " << sim::LogLimitMessage(scenario.limits) << "\n";
     return kExitFailure;
   }
@@ -149,7 +235,9 @@
     }
     if (options.json && !peisim::WriteToStandardOutput(report, "report")) return kExitFailure;
   }
-  if (!options.json && !peisim::WriteToStandardOutput(sim::BuildSummary(context), "summary")) {
+  if (options.log_given && !WriteLog(platform.log(), options)) return kExitFailure;
+  if (!options.json && !LogToStandardOutput(options) &&
+      !peisim::WriteToStandardOutput(sim::BuildSummary(context), "summary")) {
     return kExitFailure;
   }
   if (options.logo_given && !WriteLogo(platform, options.logo)) return kExitFailure;
@@ -230,6 +318,19 @@
                       "Write the boot logo as the BMP converter left it (its pixel buffer, top "
                       "row first) to FILE as a PNG image")
           ->type_name("FILE.png");
+  CLI::Option* event_log =
+      run->add_option("--log", options.log,
+                      "Write the event log to FILE, one JSON object per line, also when the "
+                      "log's limit stops the run; - writes it to standard output in place of "
+                      "the summary")
+          ->type_name("FILE");
+  // One value per occurrence: a list would swallow a SCENARIO that follows it.
+  run->add_option("--log-type", options.log_types,
+                  "Keep only the entries of this type in --log (mmio_read, pcd_get, ...); "
+                  "repeat it for more types")
+      ->type_name("TYPE")
+      ->allow_extra_args(false)
+      ->needs(event_log);
   CLI::Option* html =
       run->add_option("--html", options.html,
                       "Write a self-contained HTML page of the run to FILE (docs/page.md)")
@@ -259,7 +360,8 @@
       "1 any other failure (a --logo run that converted no image among them). A scenario\n"
       "that asks for more than a limit is bad (the message names the key and the option\n"
       "that raises the limit); a run whose event log reaches its limit stops and fails\n"
-      "(exit 1). Scenario keys and limits: docs/scenario.md; report fields: docs/report.md.");
+      "(exit 1), and of its outputs only --log is written, with the entries the log kept.\n"
+      "Scenario keys and limits: docs/scenario.md; report fields: docs/report.md.");
 
   peisim::DiffOptions diff_options;
   CLI::App* diff = peisim::AddDiffCommand(app, diff_options);
@@ -299,6 +401,7 @@
   options.scenario_given = scenario->count() > 0;
   options.report_given = report->count() > 0;
   options.logo_given = logo->count() > 0;
+  options.log_given = event_log->count() > 0;
   options.html_given = html->count() > 0;
   options.sweep_given = sweep->count() > 0;
   return RunReportingErrors(options);
